promisedFrames does not recognise RF64, the WAVE variant for recordings too large for 32-bit sizes, so it reports no promised length for those files. A caller that compares the promise with the frames present then has nothing to compare. An RF64 header should yield its promised frame count, including when the real data size is stored as 64 bits. Results for plain RIFF files should not change.

promisedFrames sends a file to walkWave only when its first four bytes are RIFF and the form tag is WAVE. An RF64 file has the same form tag and much the same chunk layout, but it starts with RF64, so it matches neither that test nor the FORM test below it. It therefore gets the -1 that the header documents for other formats. tools/host/audio_file_sndfile.cpp calls this function, and libsndfile trims its own frame count of a truncated WAV to the bytes present. A cut-off RF64 recording therefore probably passes as complete, although long recordings are the ones where truncation is easiest to overlook.

Accepting the RF64 id alone is not enough. When the audio is too large for a 32-bit field, the data chunk holds 0xFFFFFFFF and the real size sits in an earlier ds64 chunk, as the second of two little-endian 64-bit values. The present data branch turns 0xFFFFFFFF into 0, which is below any nonzero block align and so promises nothing. I want that branch to use the ds64 size instead when there is one. The default for that size is 0, so an RF64 file without a usable ds64 chunk still promises nothing.

A separate walk for RF64 would duplicate the chunk loop for the sake of one extra chunk, so I pass walkWave a flag instead. The flag also keeps ds64 from having any effect in a plain RIFF file, where an all-ones data size marks a stream of unknown length and must keep giving -1. If an RF64 data chunk carries an ordinary 32-bit size, that size is used directly, because only the all-ones value refers to ds64.

Take an RF64 file with a block align of 4, a ds64 data size of 6000000000 and a data field of 0xFFFFFFFF. Today the result is -1; with the change it is 1500000000 frames. A small RF64 file with the same block align and 1002 in its data field goes from -1 to 250. A RIFF file with 0xFFFFFFFF in its data field stays at -1, even if it contains a ds64 chunk.

The input is untrusted, so the ds64 branch requires at least 16 bytes of chunk, checks that they lie within fileSize, and honours a failed read. A 64-bit size above INT64_MAX would turn negative in dataBytes, so I treat it as no size at all. Promised counts can now exceed what 32 bits hold; the return type is already int64_t, but it still has to be checked that the callers do not narrow it. Tests should pin down the two RF64 examples, the RIFF file with a stray ds64 chunk, an RF64 file whose ds64 is missing or too short, and a ds64 size with its top bit set.

@@ -22,11 +22,18 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-int64_t walkWave(const ReadAt& readAt, uint64_t fileSize) {
-    // Chunks start after the 12 bytes of RIFF id, size and WAVE tag that promisedFrames has
-    // already matched.
+uint64_t little64(const uint8_t* p) {
+    return uint64_t(little32(p)) | (uint64_t(little32(p + 4)) << 32);
+}
+
+// An RF64 file is laid out like a RIFF one, but its audio may be too large for a 32-bit size. The
+// 'data' chunk then holds 0xFFFFFFFF, and a 'ds64' chunk ahead of it holds the real size.
+int64_t walkWave(const ReadAt& readAt, uint64_t fileSize, bool isRf64) {
+    // Chunks start after the 12 bytes of RIFF or RF64 id, size and WAVE tag that promisedFrames
+    // has already matched.
     uint64_t position = 12;
     uint32_t blockAlign = 0;
+    int64_t longDataBytes = 0;  // the 'ds64' data size; 0 while there is no usable one
     int64_t dataBytes = -1;
     for (int chunk = 0; chunk < kMaxChunks && position + 8 <= fileSize; ++chunk) {
         uint8_t head[8];
@@ -40,10 +47,18 @@
             if (readAt(body, format, sizeof(format))) {
                 blockAlign = little16(format + 12);
             }
+        } else if (isRf64 && std::memcmp(head, "ds64", 4) == 0 && size >= 16 &&
+                   body + 16 <= fileSize) {
+            uint8_t sizes[16];  // the size of the whole file, then that of the data, 8 bytes each
+            if (readAt(body, sizes, sizeof(sizes))) {
+                const uint64_t declared = little64(sizes + 8);
+                // A size beyond int64_t would turn negative; it counts as no size.
+                longDataBytes = declared > uint64_t(INT64_MAX) ? 0 : int64_t(declared);
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // An all-ones size becomes 0, which is below any nonzero block align, so the check
-            // after the loop turns it into -1.
-            dataBytes = size == 0xFFFFFFFFu ? 0 : size;
+            // An all-ones size stands for the 'ds64' one. Without that it becomes 0, which is
+            // below any nonzero block align, so the check after the loop turns it into -1.
+            dataBytes = size == 0xFFFFFFFFu ? longDataBytes : int64_t(size);
             break;  // what follows the audio does not matter here
         }
         // The sum is 64-bit, so a size near 4 GiB cannot wrap position back to an earlier chunk. A
@@ -90,8 +105,9 @@
     if (fileSize < sizeof(head) || !readAt(0, head, sizeof(head))) {
         return -1;
     }
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-        return walkWave(readAt, fileSize);
+    const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((isRf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        return walkWave(readAt, fileSize, isRf64);
     }
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
